The phone start-up tests check unpacked assets too loosely. They look at a few files by name, never compare the staged package's unpacked contents with its source, and ignore whether a refused package is logged. Missing too are an update that fails partway over an earlier unpack, saved progress across an update, and a start whose package cannot be unpacked. Cover these cases, and compare the whole asset folder after an unpack and after an update. An update that damages assets or loses progress should fail a test, not reach a player. Keep the existing checks at least as strict.

The promise of `PhonePaths::UnpackAssets` concerns a whole folder: after a successful unpack, the target holds the files that the package lists, with the same bytes, plus the list itself. The present test for one unpack per package checks this through single reads. It reads `Sprites/a.png` and `scenes/main.json` after the first unpack. After the second package it reads two scenes and checks that one sprite is gone. A file that nobody thought to name passes unnoticed.

A concrete case shows the gap. Suppose the first unpack also leaves a stray `Sprites/b.png` in the target. Under the present lines, the two `EXPECT_EQ` reads still succeed, because they ask about the other two paths, and that step passes. If I compare the folder with the expected files as one value, the target has three entries where the package has two, so the comparison fails and prints both sides.

The package in these tests is also described twice: once by the `Write` calls for its files, and again by a hand-typed `assets.list` string. Every new case would repeat that pairing, and a typo in the list would quietly change what the test is about. I want one description, a map from path to contents, that produces both the files and the list. The same map then serves as the expected result.

So I add `Files`, an alias for `std::map<std::string, std::string>`, and two helpers around it. `WritePackage` writes each entry and then the list that names them. `FilesBelow` walks a folder and returns the same kind of map, leaving out `PhonePaths::kAssetList`, since the list is bookkeeping and not an asset. An ordered map gives the list a stable order and compares directly with `EXPECT_EQ`. It needs the `<map>` header.

One detail of the update case must survive. Today the second package drops `Sprites/a.png` from its list but leaves the file in the package folder, so the test also shows that the list decides what is unpacked. If `WritePackage` cleared the folder first, that would be lost without anyone noticing. I therefore let it leave earlier files in place, say so in its comment, and assert that the sprite is still in the package before the second unpack.

With that in place, the second comparison covers what the three separate checks cover now. The expected map has `scenes/demo.json` with `[]` and `scenes/main.json` with `{}`, so a leftover sprite, a scene still reading `changed`, or a missing demo scene would each make the maps differ. The step in between, where a local change survives a repeated unpack of the same package, stays as a direct read because it is about one file.

The refusal test checks the return value, but `UnpackAssets` is documented to log when it answers false. On a phone, that line is probably the main clue to why the game has no pictures. `LogCapture` collects lines even while `Log::SetQuiet(true)` silences stderr, so a small `ExpectRefused` can check both things at once. I use it for the missing list, for each bad entry in the loop, and for the listed file that is not there.

I only require that some line is logged, not what it says. The header promises a log entry but no wording, and pinning a phrase here would tie the test to a message that may reasonably be reworded. The helper takes a short reason and adds it to both failure messages, because a failure inside a shared function would otherwise point at the helper and not at the case that broke.

The existing retry check starts from a target that has never been filled successfully. An update is different, because an older set of assets and an older list are already there. I add a case that unpacks a good package, then offers one that lists `scenes/demo.json` and `scenes/main.json` while the second file is missing. That must be refused. Once the file is back, the same package must unpack fully, and the old `Sprites/a.png` must be gone.

I deliberately do not state what the target holds right after that failed update. The documented contract is that the list is written last and that an unpack cut short starts again at the next run. Whether old files remain in the meantime is not promised, so a check there would pin an implementation choice. The comparison after the successful retry is the outcome that matters to a player.

Saved progress deserves its own case, because the preference store and the assets sit side by side in the same internal storage, and an update replaces one of them. The new test prepares a package, stores `NowLevel` as 7, prepares a second package with different files, and reads the value back. If the update cleared the parent folder and not just the asset folder, `GetInt` would give its default of 0 instead of 7, and the test would fail.

`Prepare` is documented as configuring first and unpacking afterwards. That order matters when the package is bad, since the store should still have its place in internal storage. I call it with a package folder that does not exist, expect false, and then check `UserDataDir` and `DefaultRoots`. When a package is there at the next start, `Prepare` must succeed and `ReadText("scenes/main")` must give `{}`, which ties the unpacked folder to the resource layer.

For the staged package, the loop over the list checks that each name is a regular file and is not an `.svg`. If `scenes/main.json` were unpacked as zero bytes, both of those checks would pass. I add a comparison of the unpacked bytes with the file of the same name under `staged`. I write it as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in a sound or a picture would otherwise dump both binaries into the output; the name of the file is enough.

None of this needs a change in the program: each expectation rests on the documented behaviour of `PhonePaths`, `LogCapture`, `Resources` or the store. The hand-made packages stay tiny, so the extra cases should cost little, while the staged comparison reads every listed file twice more, which I accept for a check of the real content. The sprite bytes keep their embedded zero, built with an explicit length of 6, so the map comparison still catches a copy that stops at a NUL.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -31,6 +32,36 @@
 void Write(const fs::path& f, const std::string& text) {
     fs::create_directories(f.parent_path());
     std::ofstream(f, std::ios::binary) << text;
+}
+
+// The contents of files by their path below a folder.
+using Files = std::map<std::string, std::string>;
+
+// Writes a package: the files and the list that names them. Files of an earlier package stay in the
+// folder, unlisted.
+void WritePackage(const fs::path& pkg, const Files& files) {
+    std::string list;
+    for (const auto& [path, text] : files) {
+        Write(pkg / path, text);
+        list += path + "\n";
+    }
+    Write(pkg / PhonePaths::kAssetList, list);
+}
+
+// Every file below folder but the list itself.
+Files FilesBelow(const fs::path& folder) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = Read(e.path());
+    files.erase(PhonePaths::kAssetList);
+    return files;
+}
+
+// The package is not unpacked, and the log says something about it.
+void ExpectRefused(const fs::path& pkg, const fs::path& out, const std::string& why) {
+    LogCapture log;
+    EXPECT_FALSE(PhonePaths::UnpackAssets(pkg.string(), out)) << why;
+    EXPECT_FALSE(log.Lines().empty()) << "not logged: " << why;
 }
 
 // A fresh temporary folder and an environment without the variables Configure sets.
@@ -84,44 +115,81 @@
 
 TEST_F(PhoneStart, AssetsAreUnpackedOncePerPackage) {
     const fs::path pkg = root / "pkg", out = root / "files" / "assets";
-    Write(pkg / "scenes/main.json", "{}");
-    Write(pkg / "Sprites/a.png", std::string("\x89PNG\0\x01", 6));
-    Write(pkg / "assets.list", "Sprites/a.png\nscenes/main.json\n");
-    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
-    EXPECT_EQ(Read(out / "Sprites/a.png"), Read(pkg / "Sprites/a.png"));
-    EXPECT_EQ(Read(out / "scenes/main.json"), "{}");
+    const Files first = {{"Sprites/a.png", std::string("\x89PNG\0\x01", 6)}, {"scenes/main.json", "{}"}};
+    WritePackage(pkg, first);
+    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
+    EXPECT_EQ(FilesBelow(out), first);
 
     // The same package again: nothing is copied (a local change stays).
     Write(out / "scenes/main.json", "changed");
     ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
     EXPECT_EQ(Read(out / "scenes/main.json"), "changed");
 
-    // A new package: its files replace the old ones, and files it no longer has go.
-    Write(pkg / "scenes/demo.json", "[]");
-    Write(pkg / "assets.list", "scenes/demo.json\nscenes/main.json\n");
-    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
-    EXPECT_EQ(Read(out / "scenes/main.json"), "{}");
-    EXPECT_EQ(Read(out / "scenes/demo.json"), "[]");
-    EXPECT_FALSE(fs::exists(out / "Sprites/a.png"));
+    // A new package: its files replace the old ones, and files it no longer lists go.
+    const Files second = {{"scenes/demo.json", "[]"}, {"scenes/main.json", "{}"}};
+    WritePackage(pkg, second);
+    ASSERT_TRUE(fs::exists(pkg / "Sprites/a.png")) << "still in the package, but not listed";
+    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
+    EXPECT_EQ(FilesBelow(out), second);
 }
 
 TEST_F(PhoneStart, ABadPackageIsRefusedAndRetriedNextTime) {
     const fs::path pkg = root / "pkg", out = root / "files" / "assets";
-    EXPECT_FALSE(PhonePaths::UnpackAssets(pkg.string(), out)) << "no list";
+    ExpectRefused(pkg, out, "no list");
 
     Write(pkg / "ok.txt", "ok");
     for (const char* bad : {"../outside.txt", "/etc/passwd", "assets.list"}) {
         Write(pkg / "assets.list", std::string("ok.txt\n") + bad + "\n");
-        EXPECT_FALSE(PhonePaths::UnpackAssets(pkg.string(), out)) << bad;
+        ExpectRefused(pkg, out, bad);
         EXPECT_FALSE(fs::exists(root / "files" / "outside.txt")) << bad;
     }
     // A listed file that cannot be read: no list is left behind, so the next start unpacks again.
     Write(pkg / "assets.list", "ok.txt\nmissing.txt\n");
-    EXPECT_FALSE(PhonePaths::UnpackAssets(pkg.string(), out));
+    ExpectRefused(pkg, out, "missing.txt");
     EXPECT_FALSE(fs::exists(out / "assets.list"));
     Write(pkg / "missing.txt", "here now");
     EXPECT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
     EXPECT_EQ(Read(out / "missing.txt"), "here now");
+}
+
+TEST_F(PhoneStart, AFailedUpdateIsFinishedAtTheNextStart) {
+    const fs::path pkg = root / "pkg", out = root / "files" / "assets";
+    WritePackage(pkg, {{"Sprites/a.png", "old"}, {"scenes/main.json", "{}"}});
+    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
+
+    const Files update = {{"scenes/demo.json", "[]"}, {"scenes/main.json", "[1]"}};
+    WritePackage(pkg, update);
+    fs::remove(pkg / "scenes/main.json");
+    ExpectRefused(pkg, out, "an update without one of its files");
+
+    WritePackage(pkg, update);
+    ASSERT_TRUE(PhonePaths::UnpackAssets(pkg.string(), out));
+    EXPECT_EQ(FilesBelow(out), update);
+}
+
+TEST_F(PhoneStart, AnUpdateKeepsTheSavedProgress) {
+    const fs::path pkg = root / "pkg", files = root / "files";
+    WritePackage(pkg, {{"scenes/main.json", "{}"}});
+    ASSERT_TRUE(PhonePaths::Prepare(files, pkg.string()));
+    ASSERT_TRUE(SqlitePrefsStore::OpenDefault({})->SetInt("NowLevel", 7));
+
+    const Files update = {{"scenes/demo.json", "{}"}, {"scenes/main.json", "[]"}};
+    WritePackage(pkg, update);
+    ASSERT_TRUE(PhonePaths::Prepare(files, pkg.string()));
+    EXPECT_EQ(FilesBelow(PhonePaths::AssetDir(files)), update);
+    EXPECT_EQ(SqlitePrefsStore::OpenDefault({})->GetInt("NowLevel"), 7);
+}
+
+TEST_F(PhoneStart, ThePathsAreSetEvenWhenThePackageFails) {
+    const fs::path pkg = root / "pkg", files = root / "files";
+    EXPECT_FALSE(PhonePaths::Prepare(files, pkg.string())) << "no package";
+    EXPECT_EQ(UserPaths::UserDataDir(), files / "plankfall");
+    EXPECT_EQ(Resources::DefaultRoots(), std::vector<std::string>{PhonePaths::AssetDir(files).string()});
+
+    // The next start finds a package, and the game can read it.
+    WritePackage(pkg, {{"scenes/main.json", "{}"}});
+    ASSERT_TRUE(PhonePaths::Prepare(files, pkg.string()));
+    EXPECT_EQ(Resources(Resources::DefaultRoots()).ReadText("scenes/main"), "{}");
 }
 
 TEST_F(PhoneStart, TheStagedPackageHoldsWhatTheGameLoads) {
@@ -136,6 +204,8 @@
     for (std::string line; std::getline(list, line); ++listed) {
         EXPECT_TRUE(fs::is_regular_file(files / "assets" / line)) << line;
         EXPECT_NE(fs::path(line).extension(), ".svg") << line;
+        // Not EXPECT_EQ: it would print whole pictures and sounds.
+        EXPECT_TRUE(Read(files / "assets" / line) == Read(fs::path(staged) / line)) << line << " differs";
     }
     size_t unpacked = 0;
     for (const auto& e : fs::recursive_directory_iterator(files / "assets")) unpacked += e.is_regular_file();
